When an Excel 5.0/95 or 97-2003 workbook lists a dialog sheet before its first real worksheet, the import takes the dialog sheet. The sheet list gives both the same type 0, so a dialog, which has no cell grid to import, is read in place of the sales list behind it. Dialog sheets should be passed over like macro sheets, charts and modules, so that the first true worksheet is read. A workbook whose only type 0 sheets are dialogs should get the existing no-sheet message. Other choices of sheet should stay the same.

Read chooses the sheet from sheets_ alone. It looks for the first entry whose type is 0, stores its index in chosen, calls SeekToSheet and then ReadSheet. The comment on the type field in SheetEntry says that 0 means "worksheet (or dialog)", so the loop cannot tell the two apart. If a dialog sheet comes first in BOUNDSHEET order, it is chosen, and the worksheet behind it is never looked at.

The consequence is quiet, which makes it worse than an error. A dialog sheet carries controls and no cell grid, so ReadSheet probably finds nothing to add and builder_.Finish returns an empty sheet. The caller then has a valid SheetData and no sign that the list sits one sheet further on. ReadFirstSheet promises the first worksheet of the workbook, and a dialog sheet is not one.

The distinction does exist in the format, but inside the sheet's own substream. Each sheet normally has a WSBOOL record, type 0x0081, with a 2-byte option field, and bit 0x0010 of that field marks a dialog sheet. BIFF5 and BIFF8 both use this record and this bit, so one test serves both versions, and biff8_ plays no part in it.

Because the answer lies in the substream, choosing a sheet and seeking to it can no longer be two separate steps. I move the choice out of Read into SeekToFirstWorksheet, which goes through sheets_ in order, ignores entries whose type is not 0, seeks to each remaining one and asks IsDialogSheet about it. It returns at the first sheet that is no dialog, with records_ standing at that sheet's BOF, which is where ReadSheet has to start. Read then only names the three stages before Finish.

An alternative is to let ReadSheet notice the flag while it reads cells and give up on the sheet. I don't want that, because by then the builder may already hold cells or an extent from the wrong sheet, and they would have to be undone. Looking ahead before anything reaches builder_ avoids the question. Another alternative is to skip any sheet that turns out empty, but an empty first worksheet is a legitimate result and must not be replaced by the second sheet.

IsDialogSheet therefore has to leave no trace. Records has Seek but no way to ask for the current position, so I add a small Pos accessor beside it. The function remembers Pos, reads the sheet's BOF, walks on to the WSBOOL record, and seeks back before it returns. It touches neither the builder nor the shared strings.

The look-ahead stops at WSBOOL or at the sheet's EOF, whichever comes first. I considered stopping earlier, at the first record that normally follows WSBOOL, but that would depend on the writer keeping the usual order. Where WSBOOL is present near the start, as is usual, the walk is short. Where it is missing, the walk covers the sheet's records once more, but it only hops from header to header and decodes nothing. A nested BOF on the way belongs to an embedded substream such as a chart, so I hand it to SkipSubstream, and the chart's records and EOF are not mistaken for the sheet's own.

A sheet with no WSBOOL record counts as a worksheet, because nothing says otherwise and that is how it is treated now. The same goes for a WSBOOL record shorter than 2 bytes: the flag cannot be read, so the sheet stays a candidate. Turning such a record into a damaged-file error would refuse files over a field that the import otherwise has no use for.

Trying several sheets also affects the fallback in SeekToSheet. When the BOUNDSHEET offset does not lead to a BOF, the function walks the substreams and counts until it reaches index. At present that walk begins wherever records_ happens to stand, which is just after the globals, because SeekToSheet is called only once. After a first candidate has been rejected, records_ stands at that candidate's BOF, and counting from there would give the wrong substream whenever another sheet is listed before that candidate. I take the position before the loop as globals_end, pass it in, and seek to it at the start of every fallback walk. The repeated walk is acceptable, since it happens only for wrong offsets behind a rejected dialog.

Take a workbook with two entries, both of type 0. The first sheet's WSBOOL bytes are D1 04, which read as 0x04D1, and the second sheet's are C1 04, which read as 0x04C1. The present loop sets chosen to 0 and breaks, so the dialog is read. Under the new code, 0x04D1 & 0x0010 is 0x0010, so index 0 is passed over; 0x04C1 & 0x0010 is 0, so records_ stays at the BOF of index 1 and that sheet is read.

Now suppose that both offsets in the same workbook are wrong. For index 0 the fallback starts at globals_end and stops at the first BOF, which is the dialog. For index 1 it starts at globals_end again, passes the first substream and stops at the second BOF. Without the return to globals_end, the second walk would begin at the dialog's own BOF. That happens to give the same count here, but with a chart listed before the dialog the count would be one substream short and the walk would run too far.

The error cases keep their messages. If sheets_ is empty, the loop does nothing and the NoSheet message is thrown, as it is now. If no entry has type 0, the result is the same. The one new case is a workbook whose type 0 entries are all dialogs: it now gets NoSheet too, where it used to give the dialog's content. That matches how a workbook of charts alone is treated. A record that claims more bytes than the stream holds makes Records::Next throw the damaged-file error during the look-ahead, with the same text that it gives during a read.

Apart from the one on Read, three comments become untrue and need mending. The summary at the top of the file says that the first sheet of type 0 is read. The note on BiffReader says that records_ moves only forward except for the jump in SeekToSheet, while IsDialogSheet now also goes ahead and comes back. The comment inside SeekToSheet says that the fallback walks on from just after the globals' EOF, and it should say why the walk returns there on each call.

Tests should use small streams in both BIFF versions. A dialog before a worksheet must give the worksheet's cells, once with correct offsets and once with wrong ones, and the wrong-offset case should have a chart listed ahead of the dialog so that the restart matters. A workbook with only a dialog must give the no-sheet message. A first worksheet without WSBOOL, and one with WSBOOL 0x04C1, must still be the sheet that is read. A first worksheet without any cells must stay chosen even when a filled one follows it.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of a BIFF5 or BIFF8 workbook stream into a SheetBuilder, cell by cell,
  * as display text. Records walks the stream's length-prefixed records. BiffReader first reads the
  * global records up to their EOF (version, code page, sheet list and shared strings), then jumps
- * to the first sheet of type 0 and reads its cell records until that sheet's EOF. Segments joins a
- * record with the CONTINUE records after it so that strings may span them, and CodePage decodes
+ * to the first sheet of type 0 that its WSBOOL record does not mark as a dialog sheet, and reads
+ * its cell records until that sheet's EOF. Segments joins a record with the CONTINUE records after
+ * it so that strings may span them, and CodePage decodes
  * BIFF5's 8-bit texts. A formula whose cached result is text waits for the STRING record after it;
  * any malformed or truncated record throws WorkbookError with the damaged-file message.
  */
@@ -32,6 +33,7 @@
   kFilePass = 0x002F,
   kContinue = 0x003C,
   kCodePage = 0x0042,
+  kWsBool = 0x0081,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kMulBlank = 0x00BE,
@@ -105,6 +107,8 @@
   int PeekType() const { return pos_ + 4 > s_.size() ? -1 : U16(s_.constData() + pos_); }
   // No check here: a position past the end only makes the next Next return false.
   void Seek(qsizetype pos) { pos_ = pos; }
+  // Where the next record's header starts; handing it to Seek later comes back to that record.
+  qsizetype Pos() const { return pos_; }
   qsizetype Size() const { return s_.size(); }
 
  private:
@@ -303,28 +307,18 @@
   std::optional<QStringDecoder> decoder_;
 };
 
-// A one-shot reader: records_ only moves forward, except for the jump in SeekToSheet, so Read is
-// meant to be called once.
+// A one-shot reader: records_ only moves forward, except while the sheet is being chosen, when
+// SeekToSheet jumps and IsDialogSheet looks ahead and comes back. Read is meant to be called once.
 class BiffReader {
  public:
   BiffReader(const QByteArray& stream, const QString& path)
       : stream_(stream), path_(path), records_(stream, path), builder_(Messages::TooLarge(path)) {}
 
-  // Picks the first BOUNDSHEET entry of type 0, passing over macro sheets, charts and modules
-  // listed before it. Example: entries of types 2, 0, 0 choose index 1. A workbook that has sheets
-  // but none of type 0 gets the same no-sheet message as one with none.
+  // Reads the globals, then the first worksheet in BOUNDSHEET order. A workbook that has sheets but
+  // no worksheet among them gets the same no-sheet message as one with none.
   SheetData Read() {
     ReadGlobals();
-    if (sheets_.empty()) throw WorkbookError(Messages::NoSheet(path_));
-    size_t chosen = sheets_.size();
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-      if (sheets_[i].type == 0) {
-        chosen = i;
-        break;
-      }
-    }
-    if (chosen == sheets_.size()) throw WorkbookError(Messages::NoSheet(path_));
-    SeekToSheet(chosen);
+    SeekToFirstWorksheet();
     ReadSheet();
     return builder_.Finish();
   }
@@ -405,17 +399,56 @@
     }
   }
 
+  // Leaves records_ at the BOF of the first worksheet, passing over the macro sheets, charts,
+  // modules and dialog sheets listed before it. Example: entries of types 2, 0, 0 choose index 1,
+  // or index 2 when the sheet at index 1 is a dialog. Expects records_ just after the globals.
+  void SeekToFirstWorksheet() {
+    const qsizetype globals_end = records_.Pos();
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      if (sheets_[i].type != 0) continue;
+      SeekToSheet(i, globals_end);
+      if (!IsDialogSheet()) return;
+    }
+    throw WorkbookError(Messages::NoSheet(path_));
+  }
+
+  // Whether the sheet whose BOF comes next is a dialog sheet. BOUNDSHEET gives worksheets and
+  // dialogs the same type 0; only bit 4 of the options in the sheet's WSBOOL record tells them
+  // apart. Example: options 0x04D1 mark a dialog, 0x04C1 a worksheet. A sheet without a readable
+  // WSBOOL counts as a worksheet. records_ is back at the BOF afterwards.
+  bool IsDialogSheet() {
+    constexpr quint16 kDialogBit = 0x0010;
+    const qsizetype start = records_.Pos();
+    bool dialog = false;
+    Record r;
+    if (!records_.Next(r) || r.type != kBof) Damaged();
+    while (records_.Next(r) && r.type != kEof) {
+      if (r.type == kBof) {
+        SkipSubstream();  // an embedded chart: its records say nothing about the sheet
+        continue;
+      }
+      if (r.type != kWsBool) continue;
+      if (r.length >= 2) dialog = (U16(r.data) & kDialogBit) != 0;
+      break;
+    }
+    records_.Seek(start);
+    return dialog;
+  }
+
   // Jumps to the substream of sheet `index`: where its BOUNDSHEET says, or,
-  // when that offset is wrong, the matching substream after the globals.
-  void SeekToSheet(size_t index) {
+  // when that offset is wrong, the matching substream after the globals,
+  // which end at `globals_end`.
+  void SeekToSheet(size_t index, qsizetype globals_end) {
     // The offset is used only if four bytes fit there and they begin with a BOF type. The fallback
-    // walks on from just after the globals' EOF, skipping each whole substream, and takes the
-    // index-th BOF it finds, so it relies on substreams appearing in BOUNDSHEET order.
+    // walks from just after the globals' EOF, skipping each whole substream, and takes the
+    // index-th BOF it finds, so it relies on substreams appearing in BOUNDSHEET order. It goes back
+    // there on every call, because a sheet tried before has moved records_.
     const quint32 offset = sheets_[index].offset;
     if (qsizetype(offset) + 4 <= stream_.size() && U16(stream_.constData() + offset) == kBof) {
       records_.Seek(qsizetype(offset));
       return;
     }
+    records_.Seek(globals_end);
     size_t seen = 0;
     Record r;
     while (records_.Next(r)) {
